The tests check padded questions over TLS and HTTPS, but not over UDP and TCP, where padding should happen when a block size is set and not by default. The padding reported for a padded question is also unchecked. Cover both, so regressions show up.

The settings document PaddingBlock as -1 for 128 bytes over TLS and HTTPS and no padding over UDP and TCP, while a positive value is the block to pad to. The existing padding test belongs to SessionOptionsOverTls, so the UDP and TCP half of that rule has no check. If the default started to pad plain UDP questions, or if an explicit block were ignored outside TLS, the padding test would not notice.

There is a smaller gap in the TLS test itself. When c.multiple is not 0, it looks only at received % c.multiple, and Info.Padding is compared only in the unpadded branch. Suppose the server receives 128 bytes for a multiple of 128 while Info.Padding is -1. The present branch passes, because 128 % 128 is 0. With the extra expectation the case fails, because -1 is not at least 0. I use 0 as the lower bound and not 1, since a question that already fits its block may carry an empty padding option.

For UDP and TCP I ask BIND at 127.0.0.61 through BindSettings, as the BADVERS test probably does too. I don't expect that server to report the length it received, as the TLS test server does, so the new test relies on Info.Padding and on response code 0, which shows that BIND accepts the padded question. Extending the TLS table would not work well, because its rows depend on certificate settings and on a TXT answer that holds the length.

Both transports run with block -1 and block 128. For UDP with -1, Info.Padding should be -1, so the comparison is false on both sides. For TCP with 128, it should be 0 or more, so both sides are true. I do not pin an exact byte count, because it depends on the other options in the question, such as the cookie. The trace names the transport and the block, so a failure identifies its combination.

@@ -94,6 +94,22 @@
   }
 }
 
+TEST(SessionOptionsWithBind, QuestionsOverUdpAndTcpArePaddedOnlyWhenABlockIsGiven) {
+  REQUIRE_LOOPBACK_NAMESPACE();
+  // The default block (-1) pads over neither transport, a block given by hand over both.
+  for (const TzvDnsTransport transport : {TzvDnsTransport::dtUdp, TzvDnsTransport::dtTcp}) {
+    for (const std::int32_t block : {-1, 128}) {
+      SCOPED_TRACE(DnsTransportName(transport) + " block " + std::to_string(block));
+      TzvDnsExchangeSettings settings = BindSettings("127.0.0.61");
+      settings.Transport = transport;
+      settings.PaddingBlock = block;
+      const TzvDnsReply reply = TzvDnsQuery(nullptr).Ask(settings, "www.cookie.test", kzvDnsTypeA);
+      EXPECT_EQ(reply.ResponseCode, 0);
+      EXPECT_EQ(reply.Info.Padding >= 0, block > 0) << reply.Info.Padding;
+    }
+  }
+}
+
 TEST(SessionOptionsOverTls, QuestionsReachTheServerPaddedToBlocksOf128Bytes) {
   REQUIRE_LOOPBACK_NAMESPACE();
   const struct {
@@ -127,10 +143,12 @@
       // The test server answers with the length of the question it received as the TXT text, read
       // back here as a number.
       const std::size_t received = std::stoul(txt->Text);
-      if (c.multiple != 0)
+      if (c.multiple != 0) {
         EXPECT_EQ(received % c.multiple, 0u) << received;
-      else
+        EXPECT_GE(reply.Info.Padding, 0);  // 0: the question filled its block already
+      } else {
         EXPECT_EQ(reply.Info.Padding, -1);
+      }
     }
   }
 }
